After a lost graph is rebuilt with `graph_db build`, the first-run hint tests confirm only that the search command answers. Another command or tool could still fail, or send the user back to the full build, unnoticed. After that repair, hold every command and tool in the tables to what is expected after a full build, and check that `snapshot` stops asking for the graph build.

The test `WithAnIndexAndNoGraphTheHintNamesTheGraphBuild` ends once `graph_db build` has exited with 0: it runs `cli(search)`, expects exit code 0 and looks for "helper" in the output. That proves the repair for one command. The test that runs the full build goes further and walks through `kCommands` and `kTools`, expecting that `kBuild` is absent from what comes back and that every command except `graph_audit` exits with 0. The smaller repair makes the same promise to the user, so it should meet the same expectations.

Copying the two loops into the second test would work, but the `graph_audit` exemption would then exist twice and the copies could drift apart. I prefer to move the loops into a fixture method, `expect_all_answer`, that both tests call. An entry added to either table is then checked after both ways of making the graph. The checks themselves stay as they are, including the exemption and its reason. The comment on `args` says that the first test reads the subcommand with `front()`, which would no longer be accurate, so it has to name the method instead.

The shared checks look only for `kBuild`, and that leaves a gap for `snapshot`. It probably can answer without a graph and only print a hint, so exit code 0 does not prove that it found the rebuilt one. I therefore run it once more after the repair and expect its standard error to be free of "——先跑 " followed by `kGraphBuild`. I keep this check to `snapshot` and do not ban `kGraphBuild` for every entry, because other commands or tools might mention the graph build for a different reason, and nothing here settles that.

Two examples show the difference. Suppose `snapshot` exits with 2 after the repair: the present second test passes, because it runs only the search at that point, while the new one fails on the exit code under the trace "snapshot". Now suppose `snapshot` exits with 0 but still prints the graph build hint. The present test passes again, and the shared loops would pass too, since they search only for `kBuild`; the separate check is the one that fails.

Order matters a little. The tables probably include `graph_db build` itself, so any entry that runs after it reads a graph made again from the same index. For that reason the extra `snapshot` check comes before `expect_all_answer`, where it reads the graph that the explicit repair made. The method uses only `EXPECT` macros, so one failing entry does not hide the others, and the `SCOPED_TRACE` lines still name the entry. The cost is one more pass over both tables, which is acceptable for a repository this small.

@@ -29,7 +29,7 @@
 
 struct Cli {
     const char* name;
-    // The subcommand comes first; the first test reads it back with `front()` to exempt
+    // The subcommand comes first; `expect_all_answer` reads it back with `front()` to exempt
     // `graph_audit` from the exit code check.
     std::vector<std::string> args;  // --repo follows
 };
@@ -83,6 +83,22 @@
         arguments["repo_root"] = repo_.string();
         return mcp_tool_text(t.name, arguments);
     }
+    // What holds for both tables once index and graph are there, whichever command made the graph.
+    void expect_all_answer() const {
+        for (const auto& c : kCommands) {
+            SCOPED_TRACE(c.name);
+            const auto r = cli(c);
+            EXPECT_EQ((r.out + r.err).find(kBuild), std::string::npos) << r.out << r.err;
+            // The rust audit has no rust-analyzer to run here; everything else answers.
+            if (c.args.front() != "graph_audit") {
+                EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+            }
+        }
+        for (const auto& t : kTools) {
+            SCOPED_TRACE(std::string("tool ") + t.name);
+            EXPECT_EQ(tool(t).find(kBuild), std::string::npos);
+        }
+    }
 
     TempDir tmp_;
     // Initialised from `tmp_`, so it has to stay declared after it.
@@ -111,19 +127,7 @@
     // The command the hints name.
     auto built = run_tessary({"build", "--repo", repo_.string()}, producers());
     ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
-    for (const auto& c : kCommands) {
-        SCOPED_TRACE(c.name);
-        const auto r = cli(c);
-        EXPECT_EQ((r.out + r.err).find(kBuild), std::string::npos) << r.out << r.err;
-        // The rust audit has no rust-analyzer to run here; everything else answers.
-        if (c.args.front() != "graph_audit") {
-            EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        }
-    }
-    for (const auto& t : kTools) {
-        SCOPED_TRACE(std::string("tool ") + t.name);
-        EXPECT_EQ(tool(t).find(kBuild), std::string::npos);
-    }
+    expect_all_answer();
 }
 
 TEST_F(FirstRunHints, WithAnIndexAndNoGraphTheHintNamesTheGraphBuild) {
@@ -147,6 +151,11 @@
     auto answered = cli(search);
     EXPECT_EQ(answered.exit_code, 0) << answered.err;
     EXPECT_NE(answered.out.find("helper"), std::string::npos) << answered.out;
+    // An exit code of 0 would not show that `snapshot` found the graph, so its hint has to be gone.
+    auto snap_after = cli({"snapshot", {"snapshot"}});
+    EXPECT_EQ(snap_after.err.find(std::string("——先跑 ") + kGraphBuild), std::string::npos) << snap_after.err;
+    // The narrower command is enough for the rest of the tables too.
+    expect_all_answer();
 }
 
 }  // namespace
